While boards are updated one after another, the app hears nothing about the sequence as a whole until "update-sequence-finished". Emit an "update-sequence-progress" event whenever the sequence's counts change, carrying those counts and the sequence's total number of boards, so a long sequence can be followed.

run_update_sequence already runs on top of run_rollout, which takes a callback that hears every change of the RolloutCounts. The sequence passes a callback named unreported with an empty body, so those counts are discarded. With three boards, a listener gets no sequence-level event while the first and second are updated. It only learns how the sequence went from "update-sequence-finished".

The smallest remedy is to give that callback a body. I emit under a new name, because "update-rollout-progress" belongs to the rollout the app runs through its slot, and a listener could not tell the two apart. The payload reuses to_json for RolloutCounts, so the count fields are written the same way as elsewhere, and I add "total" to it. The counts cannot always supply that number: waiting drops to zero once a failure stops further starts, even if boards were left out. The total has to be read from ips before the addresses are moved into RolloutPlan. The callback captures app and total by value, so it does not depend on the coroutine's locals.

Take three boards where the second ends "unchanged". While the second is running, the counts are updated 1, failed 0, running 1 and waiting 1, and today nothing is emitted for them. With the change, they go out with total 3. After the failure the counts are updated 1, failed 1, running 0 and waiting 0, still with total 3, so a listener can see that one board was not reached.

The final event and the returned UpdateSequenceEnd stay as they are, so existing listeners keep working and can ignore the new event. The comment saying that a sequence emits no progress becomes false and has to go, and the file's opening comment should mention the new event. A test should run a short sequence with a failure in the middle, then check that total is constant across the progress events and that "update-sequence-finished" still comes last with the same payload.

@@ -1,8 +1,8 @@
 /*
  * Updates boards one after another by running a rollout with one board at a time and one failure
- * allowed, then reshapes its end into UpdateSequenceEnd and emits it as
- * "update-sequence-finished". start_updates_in_turn picks the known addresses, spawns the sequence
- * detached and returns how many boards it holds.
+ * allowed. Each change of the rollout's counts is emitted as "update-sequence-progress"; its end is
+ * reshaped into UpdateSequenceEnd and emitted as "update-sequence-finished". start_updates_in_turn
+ * picks the known addresses, spawns the sequence detached and returns how many boards it holds.
  */
 #include "update/update_sequence.hpp"
 
@@ -30,12 +30,19 @@
   // One at a time, one failure allowed. (Each step named: GCC 12 destroys a
   // temporary in a co_await's expression twice.)
   const auto executor = co_await asio::this_coro::executor;
+  // Read before the plan takes the addresses.
+  const auto total = static_cast<unsigned>(ips.size());
   // With at_once 1 and max_failures 1, the first failure stops all further starts. ran.failed
   // therefore holds at most one entry, for the board that stopped the sequence.
   auto rollout = std::make_shared<RunningRollout>(executor, RolloutPlan(std::move(ips), 1, 1));
-  // A sequence emits no progress events, only the final one.
-  const std::function<void(const RolloutCounts&)> unreported = [](const RolloutCounts&) {};
-  const RolloutEnd ran = co_await run_rollout(app, boards, rollout, timing, std::move(run), unreported);
+  // The counts alone do not always add up to the total: none are waiting once a failure has
+  // stopped the sequence, even when boards were left out.
+  const std::function<void(const RolloutCounts&)> on_progress = [app, total](const RolloutCounts& counts) {
+    Json progress = to_json(counts);
+    progress["total"] = total;
+    app->emit("update-sequence-progress", progress);
+  };
+  const RolloutEnd ran = co_await run_rollout(app, boards, rollout, timing, std::move(run), on_progress);
   UpdateSequenceEnd end{.updated = ran.updated, .not_started = ran.not_started};
   if (!ran.failed.empty()) {
     end.stopped_at = ran.failed.front().ip;
